A dialog can open with its initial focus assigned to a control that cannot take it. If the dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and answers TRUE, that control is still recorded as the one to get the focus. The same happens when the procedure focuses a control itself, answers FALSE, and leaves that control disabled or hidden. The keyboard user then has no working starting point. In these cases the dialog should start on the first tab stop available after WM_INITDIALOG. Dialogs whose chosen control is still usable must behave as they do now.

The code asks GetNextDlgTabItem for the first tab stop, passes it to WM_INITDIALOG in wParam, and stores it in state.saved_focus if the answer is TRUE. The handle is therefore chosen before the dialog procedure runs and used after it, with no check in between. Yet WM_INITDIALOG is exactly where a program adjusts its controls: it disables a field that does not apply, hides an option, or destroys a control. When the answer is TRUE, the only thing checked after the message is that the dialog itself still exists.

Take a dialog whose tab stops are an edit and then an OK button, where the procedure disables the edit and answers TRUE. Under the present lines saved_focus is the disabled edit and initial_focus is true. The new lines find the edit unusable, ask for the first tab stop again and store the OK button, with initial_focus still true. If the procedure leaves the edit alone, both versions store the edit.

The FALSE answer has the same weakness in a rarer form. The present code takes GetFocus() if it is a child of the dialog, without asking whether that control is still enabled and visible. If a procedure focuses an edit, then disables it and answers FALSE, the edit is recorded, assuming that disabling it does not itself move the focus. With the new lines the OK button is recorded, and initial_focus becomes true because the dialog manager made the choice, so the control should be selected as Tab would select it. If the procedure's control is usable, it is kept and initial_focus is left untouched, as now.

I could simply look up the first tab stop again after every TRUE answer. That would repair the disabled edit, but it would also change dialogs that work: if the procedure enables an earlier control, the focus would move there instead of to the control offered in wParam. The contract of WM_INITDIALOG here is that TRUE sets the focus on the control in wParam, so I keep that control whenever it is usable and search again only when it is not. The search starts from 0 rather than from the old control, because the old control may no longer exist.

The usability test needs some care, because the dialog is still hidden when WM_INITDIALOG returns. The existing can_focus helper means visible and enabled, but it would have to be checked whether it also takes hidden parents into account. If it did, it would reject every control here and override the procedure's own choice. I therefore read the control's own WS_VISIBLE and WS_DISABLED bits, after confirming with IsWindow and IsChild that it still belongs to the dialog.

Some outcomes have to stay as they are. When the answer is FALSE and no child of the dialog has the focus, nothing is recorded. When the answer is TRUE and there is no usable tab stop at all, saved_focus is 0 and initial_focus is true, which is already the result today for a template without tab stops. The new search can reach that same result if the procedure disables everything, so it introduces no new kind of state. It also helps the opposite case: if no tab stop was available before the message and the procedure enables one, that one is now recorded instead of 0.

The interface of create_dialog does not change, and the modal loop keeps calling it in the same way. WM_INITDIALOG still receives the same wParam and init_param, and a dialog destroyed during the message still gives 0. The decision moves into a small helper because both answers now share the fallback, and repeating it in two branches would invite them to drift apart.

Tests should answer TRUE after disabling, hiding and destroying the first tab stop in turn, and expect the next usable one in saved_focus. Another should focus a control, disable it and answer FALSE. Two more should guard what must not move: a usable control focused by the procedure is kept with initial_focus false, and the control offered in wParam is kept even when an earlier one has been enabled during the message.

@@ -2,6 +2,8 @@
 // screen's with DS_ABSALIGN or without an owner); its size is the client area's, the frame
 // comes around it. A dialog that would be the only window on the screen opens centred, and
 // every dialog is kept inside the screen.
+// Focus: the control recorded for it is chosen from the controls as WM_INITDIALOG left them,
+// since the dialog procedure may disable, hide or destroy any of them there.
 #include "platform/user/dialog/dialog_create.h"
 
 #include <algorithm>
@@ -59,6 +61,28 @@
     return IDOK;
 }
 
+// Whether the control is still the dialog's and can have the focus once the dialog shows.
+// Only its own style bits count: the dialog around it is still hidden.
+bool usable_when_shown(HWND dialog, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+    return (GetWindowLong(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Records the control that is to get the focus: the one offered to WM_INITDIALOG when its
+// answer asks for that, else the one the dialog procedure focused, if any. When that control
+// is no longer usable, the first tab stop there is now takes its place.
+void record_focus(HWND dialog, HWND offered, bool set_focus, DialogState& state) {
+    HWND wanted = offered;
+    if (!set_focus) {
+        wanted = GetFocus();
+        if (!wanted || !IsChild(dialog, wanted)) return;
+    }
+    bool usable = usable_when_shown(dialog, wanted);
+    state.saved_focus = usable ? wanted : GetNextDlgTabItem(dialog, 0, FALSE);
+    // A control the dialog procedure focused itself is not selected as Tab selects.
+    if (set_focus || !usable) state.initial_focus = true;
+}
+
 }  // namespace
 
 HWND create_dialog(const DialogSpec& spec, DialogState& state) {
@@ -80,16 +104,11 @@
         return 0;
     }
     state.default_id = first_default_button(dialog);
+    // Only an offer: the dialog procedure may put this control out of use.
     HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
     BOOL set_focus = BOOL(SendMessage(dialog, WM_INITDIALOG, first, spec.init_param));
     if (!IsWindow(dialog)) return 0;
-    HWND focus = GetFocus();
-    if (set_focus) {
-        state.saved_focus = first;
-        state.initial_focus = true;
-    } else if (focus && IsChild(dialog, focus)) {
-        state.saved_focus = focus;
-    }
+    record_focus(dialog, first, set_focus != FALSE, state);
     return dialog;
 }
 
